The tests for font descriptions and the list box leave part of what the headers promise unchecked. Nothing confirms that an unreadable colour in a description is rejected, that the default font description carries the "no colour" marker, or that stored colours look right on screen and convert back. For the list box, rows added several at once, a wider row put in at the top, and the selected row with its signal are all untested. Please cover these cases, so that a swapped colour byte or a missed row fails a test instead of reaching the editor.

The comment above the first test says what the file checks: FontToString and StringToFont, the extent of TListBoxHrz, and the rounding in LinePreviewWidth. The headers behind these tests declare more. FontText.h also has ColorForDisplay and ColorFromRgb, and TListBoxHrz also has SelectedRow, SelectRow and the selectionMoved signal. None of these has a check here, so a regression in any of them would leave this file's tests green.

The clearest gap is in the rejection checks. The present lines expect EConvertError for the size "big", for the size 0 and for the text "garbage". FontText.h promises the same exception when the colour cannot be read, and no check asks for it. A reader that quietly turned an unknown colour into zero would pass today. I want two inputs there: the unknown name clNoSuchColour, and $zz, which starts like a hex value but has no hex digits.

Both descriptions keep a valid family and a size of 11, so the colour is the only part that can cause the exception. If the size were wrong as well, the check would pass for the wrong reason. The test's name mentions only bad sizes, so it should mention colours too. The comment about sizes stays true, and the new checks need just one comment line of their own.

The default description deserves its own test. PageModel.h defines DefaultFontDescription and NoColourMarker separately, and only a comment says that the number in the bracket equals the marker. If someone changed one of them and forgot the other, a default font would read as having a chosen colour. Reading the constant itself, and not a copied literal, ties the two together: the family must be Times New Roman, the size 12, no style may be set, and the colour must equal NoColourMarker. Writing the font back must then give the same text.

Colours on screen carry the most likely mistake, because TColor is laid out as $00BBGGRR while QColor takes red first. For 0x00563412 the red byte is 0x12, green is 0x34 and blue is 0x56, so ColorForDisplay must give the same value as qRgb(0x12, 0x34, 0x56). An implementation with red and blue swapped would give 0x56 as red. No present check would notice that, but the new one fails on it at once.

A round trip alone would not be enough here. If both functions swapped the bytes in the same way, the round trip would still return the starting value. I therefore check each direction against a fixed value first, and only then convert pure red, pure green, pure blue and white there and back. I compare through rgb(), so the check depends on the channel values and not on how a QColor happens to store them.

System colours and clNone depend on the palette. The header says that system colours take the matching role and that clNone takes the text colour, but it names no roles. For 0x80000005, which is clWindow, the implementation probably uses either Window or Base, and for clNone either Text or WindowText. Rather than fix a choice that the header leaves open, I give both window roles one colour and both text roles another. The check then requires that the palette passed in is used, without deciding which of the two roles is right.

The colours for that palette are (10, 20, 30) and (200, 150, 100). They differ from each other, so an answer taken from the wrong pair of roles is caught. They are also unlikely to match the application's own palette, so an implementation that ignored its argument and used the default palette would fail as well.

On the list box side, ListBoxHrz.h says that the extent follows the widest row, and its private RowsAdded takes a first and a last row. A batch of rows is where such a range can go wrong. I start with the row "x" and then add three rows together, with the widest in the middle. Code that looked only at the first or only at the last row of the batch would give too small an extent. If the eight-character row were 64 pixels wide, the expected extent would be 64 plus 26 plus the tab width of 20, which is 110.

After that I insert an even wider row at index 0, because a new row need not go in at the end. The last step removes the final row, which is a narrow one, and expects the extent to stay the same. Every expected width comes from RowWidth and the tab width, so the test does not depend on which font the platform supplies.

The selection needs a test of its own. With three rows and nothing selected, SelectedRow must be -1. After SelectRow(1) it must be 1, and after SelectRow(-1) it must be -1 again. Each call must also emit selectionMoved, since the header says the signal covers changes made by the program. The header says only that the row may have changed, so more than one emission per call is allowed, and I expect a count above zero instead of an exact number. The counter is declared before the list, so it outlives any signal sent while the list is being destroyed.

I considered checking what happens when the tab width or the font changes while rows are present. The changeEvent override suggests that the font case is handled, but the header does not state the resulting extent, so I would be guessing at the expected value. Those cases stay out. The two comments that describe the file's contents do need to mention the screen colours and the selection, otherwise they would understate what is tested.

@@ -1,4 +1,5 @@
-// Font descriptions, the list box's horizontal extent and the line preview.
+// Font descriptions and their colours on screen, the list box's horizontal
+// extent and selection, and the line preview.
 
 #include "document/TextUtil.h"
 #include "editor/FontText.h"
@@ -12,8 +13,9 @@
 
 // Checks that FontToString and StringToFont write and read a font as a quoted family, a point
 // size, bar-joined style names and a colour given by name or as a hex value, that TListBoxHrz
-// keeps its horizontal extent in step with its widest row, and that LinePreviewWidth rounds halves
-// to the even neighbour.
+// keeps its horizontal extent in step with its widest row and reports its selected row, that
+// ColorForDisplay and ColorFromRgb turn a TColor into a screen colour and back, and that
+// LinePreviewWidth rounds halves to the even neighbour.
 TEST(FontTextTest, WritesStylesInOrderAndNamedColours)
 {
     QFont font("Courier New", 10);
@@ -43,7 +45,19 @@
     }
 }
 
-TEST(FontTextTest, ReadsNamesAnyCaseAndRejectsBadSizes)
+TEST(FontTextTest, DefaultDescriptionCarriesTheNoColourMarker)
+{
+    QFont font;
+    TColor color = 0;
+    StringToFont(DefaultFontDescription, font, color);
+    EXPECT_EQ(font.family(), "Times New Roman");
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_FALSE(font.bold() || font.italic() || font.underline());
+    EXPECT_EQ(color, NoColourMarker);
+    EXPECT_EQ(FontToString(font, color), DefaultFontDescription);
+}
+
+TEST(FontTextTest, ReadsNamesAnyCaseAndRejectsBadSizesAndColours)
 {
     QFont font;
     TColor color = 0;
@@ -58,6 +72,31 @@
     EXPECT_THROW(StringToFont("\"Arial\", big, [], [clRed]", font, color), EConvertError);
     EXPECT_THROW(StringToFont("\"Arial\", 0, [], [clRed]", font, color), EConvertError);
     EXPECT_THROW(StringToFont("garbage", font, color), EConvertError);
+    // So does a colour that is neither a known name nor a hex value.
+    EXPECT_THROW(StringToFont("\"Arial\", 11, [], [clNoSuchColour]", font, color), EConvertError);
+    EXPECT_THROW(StringToFont("\"Arial\", 11, [], [$zz]", font, color), EConvertError);
+}
+
+TEST(ColorForDisplayTest, PlainColoursConvertBothWays)
+{
+    // A TColor is $00BBGGRR: its lowest byte is red.
+    EXPECT_EQ(ColorForDisplay(0x00563412, QPalette()).rgb(), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(ColorFromRgb(QColor(0x12, 0x34, 0x56)), 0x00563412);
+    for (TColor color : {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF})
+        EXPECT_EQ(ColorFromRgb(ColorForDisplay(color, QPalette())), color);
+}
+
+TEST(ColorForDisplayTest, SystemColoursAndClNoneComeFromThePalette)
+{
+    // Both window roles share one colour and both text roles another, so the checks hold
+    // whichever role of a pair is taken, as long as it is the given palette's.
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(10, 20, 30));
+    palette.setColor(QPalette::Base, QColor(10, 20, 30));
+    palette.setColor(QPalette::WindowText, QColor(200, 150, 100));
+    palette.setColor(QPalette::Text, QColor(200, 150, 100));
+    EXPECT_EQ(ColorForDisplay(static_cast<TColor>(0x80000005), palette).rgb(), qRgb(10, 20, 30));
+    EXPECT_EQ(ColorForDisplay(0x1FFFFFFF, palette).rgb(), qRgb(200, 150, 100));
 }
 
 TEST(ListBoxHrzTest, ExtentFollowsTheWidestRow)
@@ -84,6 +123,39 @@
     list.addItem(wide);
     list.clear();
     EXPECT_EQ(list.CurrentWidth(), 0);
+}
+
+TEST(ListBoxHrzTest, ExtentGrowsWhereverAWiderRowGoesIn)
+{
+    TListBoxHrz list;
+    list.SetTabWidth(20);
+    list.addItem("x");
+    // The widest of several rows added at once is neither the first nor the last of them.
+    list.addItems(QStringList{"xx", "xxxxxxxx", "xxx"});
+    EXPECT_EQ(list.CurrentWidth(), list.RowWidth("xxxxxxxx") + 20);
+    list.insertItem(0, "xxxxxxxxxxxx");
+    EXPECT_EQ(list.CurrentWidth(), list.RowWidth("xxxxxxxxxxxx") + 20);
+    // Removing a narrower row leaves the extent alone.
+    delete list.takeItem(list.count() - 1);
+    EXPECT_EQ(list.CurrentWidth(), list.RowWidth("xxxxxxxxxxxx") + 20);
+}
+
+TEST(ListBoxHrzTest, SelectRowMovesTheSelectionAndSignalsIt)
+{
+    int moves = 0;
+    TListBoxHrz list;
+    QObject::connect(&list, &TListBoxHrz::selectionMoved, [&moves] { ++moves; });
+    list.addItems(QStringList{"first", "second", "third"});
+    EXPECT_EQ(list.SelectedRow(), -1);
+    // The signal may come more than once for one move, so only its presence is checked.
+    moves = 0;
+    list.SelectRow(1);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_GT(moves, 0);
+    moves = 0;
+    list.SelectRow(-1);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_GT(moves, 0);
 }
 
 TEST(ListBoxHrzTest, AFirstRowOneHundredPixelsWideGivesAnExtentOf146)
